When some of the pending-record tests fail, they say too little or the wrong thing. A forked child killed by any signal is reported as a hung open, and an exception it catches survives only as a bare exit code. The type of the entry left at the record's name is shown as a raw mode number. The clean-up table does not show which record or path broke, and the swapped-folder test does not name the leftovers. These failures should state what was really found, so that one run is enough to diagnose them. What the tests accept must not change.

The weakest message is the one for the forked child that calls _pending_add. The parent checks WIFEXITED(status) and, when that is false, always says "the record's open hung". That is right only if the alarm set with ::alarm(5) ended the child. A segmentation fault or an abort makes WIFEXITED false as well, so a crash sends the reader looking for a blocking open that never happened.

The child also discards what it knows. It turns a RuntimeError with an unexpected message into 3 and any other exception into 4, then calls _exit. If _pending_add lets an OSError escape in a case that should succeed, the present lines report 4 against an expected 0 and nothing else. Neither the kind of the error nor its text leaves the child, and nothing in the failure explains what 4 means.

I keep the fork, the alarm and the exit codes, because they decide what passes. The child now stores the words of the exception, using describe_error from errors.h, which gives one line with the error's kind and details. I add a catch for std::exception before the catch-all, with the same code 4, since the catch-all has no object to describe. A pipe back to the parent would put the words inside the assertion itself, but it needs more descriptors and more code in a test that is about hanging opens. Writing to stderr with write_all is enough, and because that goes straight to the descriptor, _exit cannot lose buffered text.

The child should stay quiet when it behaves as expected. The refused cases end with code 2 by design, so printing every caught exception would fill a passing run with alarming lines. I therefore compute the expected code once, before the fork, as want. The child writes only when its code differs from want and it has words to give, and the parent compares with the same value. An unwanted refusal, code 2 where want is 0, is thus described too.

On the parent's side, a child that dies of signal 11 gives "the record's open hung" today and will give "signal 11 ended the child: it crashed or was killed". SIGALRM keeps a message about a hang, now worded for the record's write as a whole, because the alarm covers the entire call. The comparison of exit codes also gets a short legend for 0, 2, 3 and 4. A few lines further on, a regular file standing where a FIFO should have stayed prints as 32768 against 4096 on Linux. The new message says that a regular file is at the record's name, not a FIFO.

In the clean-up table, the trace holds only the name of the case, and the two lexists checks print just a pair of booleans. I put the record's text from the table into the trace and name the path or the record file in each check. The record and the partial path go through PrintToString, because they can contain line breaks or bytes that are not UTF-8, and raw output would garble the failure. For the dead-owner case the trace then shows the owner's id and the "@" placeholder with visible "\n" escapes. A comment explains the "@" and "#" placeholders to whoever reads such a trace.

The test that swaps the pending folder asks whether entries(moved) and entries(work) are empty, so a failure says only that empty() was false. Comparing the returned names with an empty vector accepts exactly the same states, and GoogleTest then prints the names it found, shortening a very long list. That needs no helper, and the existing sentence about every record being handled stays.

The conditions stay equivalent throughout, so a passing run should pass as before and print nothing new. The messages streamed into the assertions are built only when an assertion fails, while the table's trace is built for every case. I do not add a test for the messages themselves. Temporarily making the child abort, or throw from the try block, is a sufficient manual check that each text appears as intended.

@@ -63,6 +63,24 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// What ended a child that did not exit by itself, for a failed check.
+std::string killed_by(int status) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "the child's alarm ended it: the record's write hung";
+    return "signal " + std::to_string(sig) + " ended the child: it crashed or was killed";
+}
+
+// The type of an entry in words, for a failed check.
+const char* type_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a FIFO";
+    default: return "another kind of entry";
+    }
 }
 
 // The pending folder lives in a private home for the whole test.
@@ -338,12 +356,13 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
+        // The record as the table has it: "@" is the path, "#" its identity.
+        SCOPED_TRACE(std::string(c.name) + ", record " + ::testing::PrintToString(c.record));
         const std::string path = file(c.file);
         if (c.what != kNothing) {
-            EXPECT_EQ(lexists(path), !c.file_deleted);
+            EXPECT_EQ(lexists(path), !c.file_deleted) << "the partial file " << ::testing::PrintToString(path);
         }
-        EXPECT_EQ(lexists(records[i]), !c.record_deleted);
+        EXPECT_EQ(lexists(records[i]), !c.record_deleted) << "the record file " << records[i];
     }
     EXPECT_TRUE(lexists(pending_ + "/sub"));
     EXPECT_EQ(slurp(file("u")), "keep");
@@ -486,27 +505,38 @@
         SCOPED_TRACE(c.name);
         spit(mine, "MINE");
         c.make();
+        const int want = c.refused ? 2 : 0;
         // In a child that a hung open cannot keep from ending.
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(5);
             int code = 0;
+            std::string words;
             try {
                 _pending_add(part, id);
             } catch (const RuntimeError& e) {
                 code = e.message() == detail::record_in_the_way_message(fs_decode(rec)) ? 2 : 3;
+                words = describe_error(e).toStdString();
+            } catch (const std::exception& e) {
+                code = 4;
+                words = describe_error(e).toStdString();
             } catch (...) {
                 code = 4;
+                words = "something that is no std::exception";
             }
+            // Only the code reaches the parent: an unexpected error is told here.
+            if (code != want && !words.empty()) write_all(STDERR_FILENO, "the child caught " + words + "\n");
             ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "the record's open hung";
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.refused ? 2 : 0);
+        EXPECT_TRUE(WIFEXITED(status)) << killed_by(status);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, want)
+            << "0: no error, 2: refused with its sentence, 3: another RuntimeError, 4: any other exception";
         struct stat st {};
         ASSERT_EQ(::lstat(rec.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, c.left);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.left)
+            << type_name(st.st_mode) << " is at the record's name, not " << type_name(c.left);
         if (!c.refused) {
             EXPECT_EQ(st.st_nlink, 1u);
             EXPECT_EQ(slurp(rec), std::to_string(pid) + "\n" + fs_encode(part) + "\n" + detail::record_id_line(id) +
@@ -668,9 +698,11 @@
     detail::pending_calls() = saved_;
     EXPECT_TRUE(g_swapped);
     user_files_stay();
-    EXPECT_TRUE(entries(moved).empty()) << "every record of the folder listed is handled";
+    // Compared whole, so that a failure names what was left behind.
+    const std::vector<std::string> none;
+    EXPECT_EQ(entries(moved), none) << "every record of the folder listed is handled";
     EXPECT_EQ(removed.size(), RECORDS);
-    EXPECT_TRUE(entries(work).empty());
+    EXPECT_EQ(entries(work), none);
 }
 
 TEST_F(PendingTest, TwoCopiesLeaveEachOthersRecordsAlone) {
